Each Vector3 value of a transform (position, local position, world and local Euler angles, local scale) has a full setter and a partial setter, and the getter and setter calls behind them are written out by hand in every pair. Nothing ties the two together, so a slip could read a local value and write it as a world one. The partial SetColor also assigns the colour itself, although the file comment says partial setters go through the full one. Please remove this duplication. Signatures, results and call chaining must stay as they are.

The transform setters here come in pairs. The full form takes a Vector3, calls one setter on the transform and returns the transform. The partial form takes three optional floats, reads the current value, lets Overwrite replace the components that were given, and hands the result to the full form. This shape is repeated for position, local position, Euler angles, local Euler angles and local scale.

The repetition is short, but it hides a dependency. SetPosition is correct only because the full form calls setPosition and the partial form reads position(). Those two names sit in different function bodies, and nothing says that they must match. All the getters involved return a Vector3 and all the setters accept one, so a wrong combination compiles without a warning.

An example shows what such a slip would cost. Take an unrotated, unscaled child at local (1, 2, 3) under a parent at (10, 0, 0), so its world position is (11, 2, 3). Today SetPosition with no x, y = 7 and no z reads (11, 2, 3), builds (11, 7, 3) and writes that as the world position. If the partial form read localPosition() instead, it would build (1, 7, 3) and the child would jump ten units sideways. The present code does not have this error, but each hand-written pair is a chance to introduce it.

The colour setters have a smaller version of the same problem. The comment at the top of the file says that partial setters write the whole value back through the full setter. The partial SetColor does not do that: it assigns renderer.color and returns the renderer itself, which repeats what the full overload is there to do. If it calls the full overload with the overwritten colour, the comment becomes true and the direct assignment stays in one place.

For the transforms, I want the getter and the setter of one value to be named side by side, exactly once. A small struct, TransformVector, can hold two pointers to member functions of engine::Transform. One constant per value then fills them in: kPosition, kLocalPosition, kEulerAngles, kLocalEulerAngles and kLocalScale. The choice between world and local space is made in that constant, where a mismatch is easy to spot because both names stand together.

The struct also carries the two operations. Its assign member calls the setter and returns the transform, and assignParts reads through the getter, applies Overwrite and passes the result to assign. Each public function then becomes a single return statement that names its constant. The rule that a partial write is a read, an overwrite and a full write is stated once instead of five times.

I considered a macro that generates both overloads, but it would hide the public function definitions from search and from the debugger, and the rest of the file is plain functions. I also considered a template over the getter and setter as non-type parameters. It would work, but every call would have to spell out both long member names or go through an alias, which is no shorter than a constant and harder to read. A plain struct with constexpr constants needs no new header and stays inside an unnamed namespace, so no other file can depend on it.

The main technical point to check is virtual dispatch. In engine::Transform, localPosition() and setLocalPosition() are virtual, and RectTransform overrides both, because its local position follows from anchors and the anchored position. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so a RectTransform passed as engine::Transform& keeps reaching its own versions. I want to say this in a comment beside kLocalPosition, since a reader may well wonder about it.

Overload selection matters as well. Public callers choose between the two forms with a Vector3 or with optional floats, and both signatures stay exactly as they are, default arguments in the header included. Inside the struct the two operations have different names, so no overload resolution is involved there. The old remark that passing a Vector3 on selects the overload above would no longer be true, and it has to go. In the partial SetColor the argument is an engine::Color, which matches the full overload directly.

The values do not change either. For a transform whose local scale is (2, 2, 2), SetLocalScale with only x = 0 reads (2, 2, 2), forms (0, 2, 2) and writes it, both before and after. A given zero is still a real value and an absent component still keeps the old one, because Overwrite goes on making that decision. For a sprite coloured (0.2, 0.4, 0.6, 1), SetColor with g = 1 and a = 0.5 gives (0.2, 1, 0.6, 0.5) either way.

The order of reading and writing is also preserved. The getter runs inside assignParts at the time of the call, before the setter, and nothing is kept between calls. This matters most for the Euler angles, where the angles left out are whatever the getter derives from the rotation at that moment. Each call still makes one getter call and one setter call at most, and the extra indirection is through constexpr pointers, which the compiler can probably resolve.

SetRotation and SetLocalRotation stay outside this change. They take a quaternion and have no partial form, so there is no getter that has to agree with their setter. Bringing them in would mean a template or a getter that nobody calls, only to save one line in each function.

Some comments have to move with the logic. The remark that components left out keep their world values describes the getter and setter pair, so it belongs next to kPosition. The same goes for the remarks on the parent's space and on replacing angles instead of adding to them. The comment about flattening an axis with 0 is advice to someone calling SetLocalScale, so it stays at that function. The summary at the top of the file needs a sentence about the pairing.

No new public behaviour needs a test of its own, and the tests of these helpers already call both forms of the setters, chain them and check the returned reference. What a test should pin down is the pairing itself: a partial write on a child of a displaced parent, once through SetPosition and once through SetLocalPosition, because a swapped getter would show up there and not on a root object. A partial SetLocalPosition on a RectTransform with anchors away from the parent's origin would cover the virtual dispatch.

@@ -1,8 +1,10 @@
 /*
  * Small helpers that change some components of vectors, colors and transforms, and that convert
  * between UI elements and screen rectangles. The partial setters read the current value, let
- * Overwrite replace the components that were given, and write the whole value back through the
- * full setter, which returns its target so that calls can be chained. SetScreenRect goes from the
+ * Overwrite replace the components that were given, and write the whole value back as the full
+ * setters do; both kinds return their target so that calls can be chained. For a transform, each
+ * such value has one TransformVector that holds its getter and setter together, and the full and
+ * the partial setter both go through it. SetScreenRect goes from the
  * screen to the element by casting a ray through two opposite corners of the rectangle onto the
  * element's plane. It changes the element only when both rays hit.
  */
@@ -56,31 +58,61 @@
 // Leaving out `a` keeps the current alpha, so a sprite can be tinted without disturbing a fade.
 engine::render::SpriteRenderer& SetColor(engine::render::SpriteRenderer& renderer, std::optional<float> r,
                                          std::optional<float> g, std::optional<float> b, std::optional<float> a) {
-  renderer.color = Overwrite(renderer.color, r, g, b, a);
-  return renderer;
-}
+  return SetColor(renderer, Overwrite(renderer.color, r, g, b, a));
+}
+
+namespace {
+// One Vector3 value of a transform, as the getter and the setter that belong together. Naming both
+// in one place keeps a partial write from reading in one space and writing in the other.
+struct TransformVector {
+  engine::Vector3 (engine::Transform::*get)() const;
+  void (engine::Transform::*set)(const engine::Vector3&);
+
+  engine::Transform& assign(engine::Transform& t, const engine::Vector3& value) const {
+    (t.*set)(value);
+    return t;
+  }
+
+  // Reads the value at the time of the call and replaces only the components that were given.
+  engine::Transform& assignParts(engine::Transform& t, std::optional<float> x, std::optional<float> y,
+                                 std::optional<float> z) const {
+    return assign(t, Overwrite((t.*get)(), x, y, z));
+  }
+};
+
+// The components left out of a partial write keep their world values, not their local ones.
+constexpr TransformVector kPosition{&engine::Transform::position, &engine::Transform::setPosition};
+
+// The counterpart in the parent's space: both the read and the write use the local position. The
+// two functions are virtual, and a call through these pointers still reaches the overrides of a
+// RectTransform.
+constexpr TransformVector kLocalPosition{&engine::Transform::localPosition, &engine::Transform::setLocalPosition};
+
+// The given angles replace the current ones and are not added to them. The angles left out are
+// whatever the getter reports at the time of the call.
+constexpr TransformVector kEulerAngles{&engine::Transform::eulerAngles, &engine::Transform::setEulerAngles};
+constexpr TransformVector kLocalEulerAngles{&engine::Transform::localEulerAngles,
+                                            &engine::Transform::setLocalEulerAngles};
+
+constexpr TransformVector kLocalScale{&engine::Transform::localScale, &engine::Transform::setLocalScale};
+}  // namespace
 
 engine::Transform& SetPosition(engine::Transform& t, const engine::Vector3& position) {
-  t.setPosition(position);
-  return t;
-}
-
-// Reads and writes the world position, so the components left out keep their world values, not
-// their local ones. Passing a Vector3 on selects the overload above.
+  return kPosition.assign(t, position);
+}
+
 engine::Transform& SetPosition(engine::Transform& t, std::optional<float> x, std::optional<float> y,
                                std::optional<float> z) {
-  return SetPosition(t, Overwrite(t.position(), x, y, z));
+  return kPosition.assignParts(t, x, y, z);
 }
 
 engine::Transform& SetLocalPosition(engine::Transform& t, const engine::Vector3& position) {
-  t.setLocalPosition(position);
-  return t;
-}
-
-// The counterpart in the parent's space: both the read and the write use the local position.
+  return kLocalPosition.assign(t, position);
+}
+
 engine::Transform& SetLocalPosition(engine::Transform& t, std::optional<float> x, std::optional<float> y,
                                     std::optional<float> z) {
-  return SetLocalPosition(t, Overwrite(t.localPosition(), x, y, z));
+  return kLocalPosition.assignParts(t, x, y, z);
 }
 
 engine::Transform& SetRotation(engine::Transform& t, const engine::Quaternion& rotation) {
@@ -94,36 +126,31 @@
 }
 
 engine::Transform& SetEulerAngles(engine::Transform& t, const engine::Vector3& angles) {
-  t.setEulerAngles(angles);
-  return t;
-}
-
-// The given angles replace the current ones and are not added to them. The angles left out are
-// whatever eulerAngles() reports at this moment.
+  return kEulerAngles.assign(t, angles);
+}
+
 engine::Transform& SetEulerAngles(engine::Transform& t, std::optional<float> x, std::optional<float> y,
                                   std::optional<float> z) {
-  return SetEulerAngles(t, Overwrite(t.eulerAngles(), x, y, z));
+  return kEulerAngles.assignParts(t, x, y, z);
 }
 
 engine::Transform& SetLocalEulerAngles(engine::Transform& t, const engine::Vector3& angles) {
-  t.setLocalEulerAngles(angles);
-  return t;
+  return kLocalEulerAngles.assign(t, angles);
 }
 
 engine::Transform& SetLocalEulerAngles(engine::Transform& t, std::optional<float> x, std::optional<float> y,
                                        std::optional<float> z) {
-  return SetLocalEulerAngles(t, Overwrite(t.localEulerAngles(), x, y, z));
+  return kLocalEulerAngles.assignParts(t, x, y, z);
 }
 
 engine::Transform& SetLocalScale(engine::Transform& t, const engine::Vector3& scale) {
-  t.setLocalScale(scale);
-  return t;
+  return kLocalScale.assign(t, scale);
 }
 
 // Leave a component out to keep that axis; passing 0 flattens it.
 engine::Transform& SetLocalScale(engine::Transform& t, std::optional<float> x, std::optional<float> y,
                                  std::optional<float> z) {
-  return SetLocalScale(t, Overwrite(t.localScale(), x, y, z));
+  return kLocalScale.assignParts(t, x, y, z);
 }
 
 // Takes the world corners as they are, with no camera projection, so the result is in screen units
